The CornerLists tests add slots to a list only one at a time. Adding several slots in one call, making a list with room up front and filling it in place, and the size a list reports are not checked anywhere in the file. A wrong order or a wrong count on those paths would go unnoticed, although they keep the same block header and positions as the paths that are tested. Please extend the tests so that these operations are compared with the plain deque model too, for short and long lists, including lists that are erased from and added to after being filled in place.

The random test keeps a std::deque per list and compares it with what a walk of the real list gives. Its add branch takes one slot from the back of freeSlots, calls the two-argument pushFront, and records the slot in model and owner. That is the only form of adding in the branch, and the periodic comparison checks only the sequence that walk returns. CornerLists offers more than that: a pushFront that takes a pointer and a count, create together with pushFrontInPlace, and size.

These are not thin variations of what is already tested. The pushFront for several slots may need room far beyond the next block size at once, while single adds outgrow a block by one value. The in-place form skips any growth and writes position_ itself when the block is long, so a wrong position there would show only later, when a value is erased. And size reads kLive, whereas forEach runs down from kUsed and skips negative entries. A list could therefore walk correctly and still report a wrong count, which the current comparison cannot detect.

For adding several slots, I extend the existing random loop instead of writing a separate test. The loop already mixes adds with erases and dropped lists, and that mixture is where an error in making room is most likely to show. Case gets a mostAdded member that defaults to 1, so the three existing rows need no new value and keep adding single slots. The add branch draws a count from 1 to mostAdded, limits it to the number of free slots, and takes that many from the end of freeSlots. A count of 1 still goes through the two-argument pushFront, so both overloads are exercised within the new rows.

The order of the model follows from the header's contract that each slot goes in front of the one before. If a list holds 5 and the slots 8 and 9 are added in one call, the walk must give 9, 8, 5. Today the same two slots reach the list in two separate calls, so an overload that copied its input reversed would still pass. In the new branch the model pushes 8 and then 9 to its front, and such an overload would fail at the next comparison that sees those slots.

The two new rows need erase shares that suit larger adds. With up to 5 slots per add and a share of 0.8, a step adds about 0.6 slots on average and can remove at most 0.8. With up to 40 slots and a share of 0.96, it adds about 0.82 against at most 0.96. The old share of 0.45 would probably keep freeSlots nearly empty, and most adds would then shrink to one or two slots. The second row has three lists over 4000 slots, so its lists should become long enough for holes and compaction.

Lists made by create get their own test, because the random loop has no natural moment at which the final number of values is known. It makes lists with room for 1, 6, 7, 30, 31, 62, 63 and 500 values. A block holds 8 shifted by its class, minus two header words, so 6, 30 and 62 fill a block exactly and 7, 31 and 63 need the next size. A capacity of 62 is also where a list becomes long and starts to keep positions. The lists are filled in turn, one slot each per round, so a value written past its own block has a good chance of damaging a neighbour that is checked as well.

After the fill, the test erases every third value, counted from the front, and adds as many values again as the list was made for. The list with room for 6 is a good example. It receives slots 1, 8, 15, 22, 29 and 36, so the first walk must give 36, 29, 22, 15, 8, 1. Erasing indices 3 and 0 leaves 29, 22, 8, 1, and adding 701 to 706 must give 706 down to 701 followed by those four, with a size of 10. The refill uses pushFront and stores the returned offset, because ten values do not fit in that block.

Some edge cases fall out of this choice. The list with room for 1 becomes empty and is then used again at the same offset. Every created list is also checked while still empty, where size must be 0 and the walk must give nothing. The 700 slots of each filling are distinct, so clear is given 1400 and no slot is in two lists at once.

I do not assert the offsets or block capacities themselves. Those are internal layout, and a test that fixed them would break on a harmless change of block sizes. The order and the count are what callers depend on. In the random loop, the size check sits next to the order check and reports the same list and step, so a failure of either can be located in the same way. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The decimation's vertex-face lists against a plain model (one std::deque per list): adding at
-// the front and removing any value keep every list's order, through growth into larger blocks,
-// reuse of freed blocks, and the holes and compaction of long lists.
+// the front, one slot or several at a time or in place, and removing any value keep every list's
+// order and size, through growth into larger blocks, reuse of freed blocks, and the holes and
+// compaction of long lists.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int slots;
     int steps;
     double eraseShare;
+    int mostAdded = 1;  // an add takes from one to this many slots
 };
 
 TEST(CornerLists, KeepTheOrderOfPlainListsThroughGrowthHolesAndReuse) {
@@ -33,6 +35,8 @@
         {"many short lists", 40, 600, 20000, 0.45},
         {"a few long lists (holes, compaction)", 3, 4000, 30000, 0.4},
         {"one list grown, then emptied", 1, 3000, 6000, 0.5},
+        {"many short lists, several slots at a time", 40, 600, 20000, 0.8, 5},
+        {"a few long lists, many slots at a time", 3, 4000, 30000, 0.96, 40},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -58,11 +62,16 @@
                 freeSlots.push_back(s);
             } else {
                 const int l = std::uniform_int_distribution<int>(0, tc.lists - 1)(rng);
-                const int32_t s = freeSlots.back();
-                freeSlots.pop_back();
-                block[size_t(l)] = lists.pushFront(block[size_t(l)], s);
-                model[size_t(l)].push_front(s);
-                owner[size_t(s)] = l;
+                const int wanted = std::uniform_int_distribution<int>(1, tc.mostAdded)(rng);
+                const size_t n = std::min(size_t(wanted), freeSlots.size());
+                const std::vector<int32_t> added(freeSlots.end() - std::ptrdiff_t(n), freeSlots.end());
+                freeSlots.resize(freeSlots.size() - n);
+                int32_t& b = block[size_t(l)];
+                b = n == 1 ? lists.pushFront(b, added[0]) : lists.pushFront(b, added.data(), n);
+                for (int32_t s : added) {
+                    model[size_t(l)].push_front(s);
+                    owner[size_t(s)] = l;
+                }
             }
             // Now and then a list is dropped whole and its block freed for reuse.
             if (step % 997 == 996) {
@@ -77,10 +86,51 @@
                     const auto& m = model[size_t(l)];
                     ASSERT_EQ(walk(lists, block[size_t(l)]), std::vector<int32_t>(m.begin(), m.end()))
                         << "list " << l << " at step " << step;
+                    ASSERT_EQ(lists.size(block[size_t(l)]), int32_t(m.size())) << "list " << l << " at step " << step;
                 }
         }
     }
 }
 
+// Lists made with room for their values, at and just past what a block holds, and filled in turn.
+TEST(CornerLists, ListsFilledInPlaceKeepTheirOrderThroughErasingAndGrowth) {
+    const std::vector<int> sizes = {1, 6, 7, 30, 31, 62, 63, 500};
+    CornerLists lists;
+    lists.clear(1400, 64);  // the lists are filled twice, with 700 slots each time
+    std::vector<int32_t> block;
+    for (int n : sizes) block.push_back(lists.create(size_t(n)));
+    std::vector<std::deque<int32_t>> model(sizes.size());
+    const auto check = [&](const char* when) {
+        for (size_t l = 0; l < sizes.size(); ++l) {
+            const auto& m = model[l];
+            EXPECT_EQ(walk(lists, block[l]), std::vector<int32_t>(m.begin(), m.end())) << when << ", room " << sizes[l];
+            EXPECT_EQ(lists.size(block[l]), int32_t(m.size())) << when << ", room " << sizes[l];
+        }
+    };
+    check("created");
+    int32_t slot = 0;
+    for (int round = 0; round < 500; ++round)
+        for (size_t l = 0; l < sizes.size(); ++l)
+            if (round < sizes[l]) {
+                lists.pushFrontInPlace(block[l], slot);
+                model[l].push_front(slot++);
+            }
+    check("filled");
+    // Every third value goes, then as many as the list was made for come in front.
+    for (size_t l = 0; l < sizes.size(); ++l) {
+        auto& m = model[l];
+        for (size_t i = m.size(); i-- > 0;)
+            if (i % 3 == 0) {
+                lists.erase(block[l], m[i]);
+                m.erase(m.begin() + std::ptrdiff_t(i));
+            }
+        for (int i = 0; i < sizes[l]; ++i) {
+            block[l] = lists.pushFront(block[l], slot);
+            m.push_front(slot++);
+        }
+    }
+    check("thinned and refilled");
+}
+
 }  // namespace
 }  // namespace QUVA
